Several functions that work out names from paths have no test of their own here: taking the base name of a path, splitting off its final extension, and finding the folder a chart's temporary file goes to. The stem is checked with a single path, and the comment above it says that the stem drops the extension, although only a final ".txt" or ".csv" should go. Please cover these functions directly, including names with a leading dot or a dot in a directory, and state the stem rule correctly. Default chart names and legend names are built on such rules, so a slip should fail where it happens.

The opening comment describes what these tests cover: stems, default chart names, legend names and the format a chart's name selects. The chart names header also declares `base_name`, `extension`, `without_final_extension` and `folder_of`, and none of them has a direct check here. The first three probably sit underneath the default names and the format choice, so a mistake in one of them could surface only as a wrong chart name, some way from its cause. `folder_of` is different, because it decides where the chart's temporary file goes, and a wrong answer there would probably not show up in any chart name.

The stem check has a different weakness. The only direct expectation on `chart_stem` is that "data/All_run.txt" gives "run", and the comment above it says that the stem drops "the extension". The header is narrower: only a final ".txt" or ".csv" goes. An implementation that stripped any extension would turn "All_data.OUT" into "data" and still satisfy the present check. I therefore replace that single expectation with a small table that keeps its row and adds "All_data.OUT", which must give "data.OUT". "All_x.txt.txt" must give "x.txt", which shows that one extension goes and not two. "run.csv" covers both the other known extension and a name without the prefix. The comment has to be corrected as well, since it would contradict the new rows.

The empty stem deserves its own row. The present `table_name` check on "All_.txt" shows the fallback to the base name, but it does not show directly that `chart_stem` returns an empty string for that input. With the row in place, the two halves of the rule are pinned separately. I also add the ordinary case, where `table_name` gives "run" for "data/All_run.txt", so that a version which always returned the base name would fail at this point.

For the base name and the extension I prefer one table with a path, its base name, the name without its extension, and the extension. The alternative is a separate test for each function, but then the same inputs would be repeated and nobody would see at a glance that the parts belong together. For "a/b.c.PDF" the row expects "b.c.PDF", "b.c" and ".PDF", which also shows that the case of the extension is kept. The base name, not the whole path, goes to `without_final_extension`, because its parameter is a name and the header does not say what it does with directories.

The interesting inputs are the ones where a naive search for the last dot goes wrong. In "a.b/table" that dot belongs to the directory, so the extension is empty and the name stays "table". In "fits/.hidden" the dot leads the base name, and a naive search would return ".hidden" as the extension, whereas the expected extension is empty. I leave out a name that ends in a dot, since the header gives no example for it in these two functions.

`folder_of` needs a little care. The header fixes "." for a bare name, so "chart.svg" can be checked exactly. For other paths it speaks only of the folder part and does not say whether a trailing slash is kept. I would rather not turn that spelling into a requirement. What matters to the temporary file is that the folder is the one holding the chart, so the test joins the folder and the base name with `std::filesystem::path` and expects the original path back. For "sub/chart.svg", both "sub" and "sub/" would pass, while "." would give "./chart.svg" and fail. I compare `generic_string()` results, so a failure message prints ordinary strings. A chart directly under the root is left out, because the header does not settle it.

The new tests use `std::filesystem`, `std::string_view` and `std::pair`, so `<filesystem>`, `<string_view>` and `<utility>` join the includes instead of arriving by way of other headers. The opening comment also has to mention base names, extensions and folders. The expectations come from the header's descriptions and examples, so they should hold for the program as it stands, and no production code has to change.

@@ -1,9 +1,13 @@
-// Names worked out from paths: stems, the charts' default names, the
-// legend's names of several tables and the format a chart's name selects.
+// Names worked out from paths: base names, extensions, stems and folders,
+// the charts' default names, the legend's names of several tables and the
+// format a chart's name selects.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chart/chart_names.hpp"
@@ -12,6 +16,21 @@
 namespace {
 
 using colplot::ChartFormat;
+
+// The extension runs from the last dot of the base name. Neither a leading dot nor a dot in a
+// directory name starts one, and the name without its extension is then the whole base name.
+TEST(ColplotChartNames, BaseNamesSplitAtTheirLastDot) {
+  struct Split { std::string_view path, base, rest, extension; };
+  const Split splits[] = {{"a/b.c.PDF", "b.c.PDF", "b.c", ".PDF"},
+                          {"wsspickP.OUT", "wsspickP.OUT", "wsspickP", ".OUT"},
+                          {"a.b/table", "table", "table", ""},
+                          {"fits/.hidden", ".hidden", ".hidden", ""}};
+  for (const auto& [path, base, rest, extension] : splits) {
+    EXPECT_EQ(colplot::base_name(path), base) << path;
+    EXPECT_EQ(colplot::without_final_extension(base), rest) << path;
+    EXPECT_EQ(colplot::extension(path), extension) << path;
+  }
+}
 
 // The expected pairs show that a table's ".txt" or ".csv" is replaced by ".svg" while any other
 // extension is kept and ".svg" added. A dot in a directory name is not taken as an extension.
@@ -32,10 +51,16 @@
   for (const auto& [file, chart] : excerpts) EXPECT_EQ(colplot::default_fits_chart_path(file), chart) << file;
 }
 
-// The stem drops the directory, the "All_" prefix and the extension. "All_.txt" leaves no stem, so
-// the full name is shown instead.
+// The stem drops the directory, a leading "All_" and one final ".txt" or ".csv". Any other
+// extension stays. "All_.txt" leaves no stem, so the table goes by its base name instead.
 TEST(ColplotChartNames, StemsAndLegendNames) {
-  EXPECT_EQ(colplot::chart_stem("data/All_run.txt"), "run");
+  const std::pair<std::string, std::string> stems[] = {{"data/All_run.txt", "run"},
+                                                       {"run.csv", "run"},
+                                                       {"All_x.txt.txt", "x.txt"},
+                                                       {"All_data.OUT", "data.OUT"},
+                                                       {"All_.txt", ""}};
+  for (const auto& [table, stem] : stems) EXPECT_EQ(colplot::chart_stem(table), stem) << table;
+  EXPECT_EQ(colplot::table_name("data/All_run.txt"), "run");
   EXPECT_EQ(colplot::table_name("All_.txt"), "All_.txt");
   // When two tables share a stem ("ctrl" here), each of them is named by its file name, and only
   // the stem unique to one table ("drug") is shortened.
@@ -59,4 +84,15 @@
   for (const auto& [name, format] : cases) EXPECT_EQ(colplot::chart_format(name), format) << name;
 }
 
+// The folder of a bare name is ".". Any other folder here, joined with the base name, gives the
+// path again, so a temporary file put there lies beside the chart.
+TEST(ColplotChartNames, TheFolderIsTheOneHoldingTheChart) {
+  EXPECT_EQ(colplot::folder_of("chart.svg"), ".");
+  const std::string paths[] = {"sub/chart.svg", "a.b/c/chart.svg", "/tmp/chart.svg"};
+  for (const std::string& path : paths) {
+    const std::filesystem::path folder = colplot::folder_of(path);
+    EXPECT_EQ((folder / colplot::base_name(path)).generic_string(), path);
+  }
+}
+
 }  // namespace
